With a perspective camera far from the world origin, the direction of the ray from ViewportPointToRay is inaccurate, and with a small near distance it can point sideways or be zero. Picking through such a ray then misses what the player points at. The direction should depend on the camera's rotation, lens and viewport point, not on its distance from the origin. Orthographic rays and ray origins should stay as they are.

For a perspective camera, ViewportPointToRay converts the viewport point at nearClip to a world position, onNear, and uses onNear minus the transform's position as the direction. Both operands are world positions in float, so they carry the rounding of large coordinates, while their difference is only about as long as the near distance. The subtraction cancels the large part and leaves the rounding error. The comment there says that a near distance above 0 guarantees a direction to normalise, but that only holds while the near distance survives being added to the position.

Take an unrotated camera at (0, 0, 20000) with a field of view of 60, aspect 1 and a near distance of 0.3, and viewport point (1, 0.5). Floats near 20000 are 1/512 apart, so the z difference comes out as about 0.3008 instead of 0.3. The ratio of x to z becomes about 0.5759 instead of 0.5774, which is roughly 1.5 units off at a depth of 1000. With a near distance of 0.0005, the z difference rounds to 0 and the ray points straight along +X. For the viewport centre, the whole difference is then zero, and Ray normalises that to a zero direction.

The direction never needed the position. ViewportToWorldPoint already works out the point in the camera's own space before it applies CameraToWorldMatrix, and that intermediate vector is exactly the unrotated ray direction. I want to move this computation into a file-local helper, ViewportToViewPoint, so that both functions share one formula for the lens. The ray then rotates the helper's result with TransformDirection, which ignores position and scale, just as CameraToWorldMatrix leaves the scale at one. Pushing the sample point further out than the near plane would only shrink the error, because it would still subtract two large positions.

In perspective, the camera-space point scales linearly with its distance, so any positive distance gives the same direction. I use 1, which keeps the vector at least one unit long however small nearClip is. In both examples above, the helper returns about (0.5774, 0, 1), so the normalised direction is about (0.5, 0, 0.866), and the viewport centre gives (0, 0, 1). The origin still comes from ViewportToWorldPoint on the near plane and keeps the rounding of a world position, which is at most a tiny offset rather than an error that grows along the ray. The orthographic branch keeps using Forward, and ViewportToWorldPoint keeps the same arithmetic.

A test should place a perspective camera at z 20000 with a near distance of 0.0005, and check the directions for the centre and for the right edge against those of the same camera at the origin. A rotated camera belongs in it too, since the rotation is now applied to the direction separately. Near the origin, directions should differ from today's by rounding only, so existing comparisons that allow a tolerance should still hold.

@@ -89,15 +89,26 @@
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
+namespace {
+
+// Where a viewport point lies in the camera's own space, before the transform's rotation and
+// position are applied.
+Vector3 ViewportToViewPoint(const Camera& camera, Vector3 viewport)
 {
     // Half the view's height at that distance: fixed for an orthographic camera.
     const float z = viewport.z;
-    const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
+    const float halfHeight =
+        camera.Orthographic() ? camera.OrthographicSize() : std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad) * z;
     // The viewport centre maps to 0. With orthographic size 5 and aspect 2, viewport (1, 0.5)
     // lands at x 10, y 0.
-    const Vector3 view((viewport.x * 2.0f - 1.0f) * halfHeight * Aspect(), (viewport.y * 2.0f - 1.0f) * halfHeight, z);
-    return CameraToWorldMatrix().MultiplyPoint3x4(view);
+    return {(viewport.x * 2.0f - 1.0f) * halfHeight * camera.Aspect(), (viewport.y * 2.0f - 1.0f) * halfHeight, z};
+}
+
+} // namespace
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
+{
+    return CameraToWorldMatrix().MultiplyPoint3x4(ViewportToViewPoint(*this, viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const
@@ -118,9 +129,11 @@
     // The z passed in is ignored; the ray starts on the near plane.
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClip});
     if (orthographic) return Ray(onNear, GetTransform()->Forward());
-    // Perspective rays spread from the camera's position. The near distance is kept above 0, so
-    // this difference has a direction to normalise.
-    return Ray(onNear, onNear - GetTransform()->Position());
+    // Perspective rays spread from the camera's position. The direction is found in camera space
+    // and then only rotated: subtracting world positions would lose it to rounding far from the
+    // world origin. Every distance in front gives the same direction, so 1 will do.
+    const Vector3 view = ViewportToViewPoint(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, GetTransform()->TransformDirection(view));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
